On the board, the glyph for a day's exceptional events sits in the top-right corner of the whole day header. The caption is centred in the part on screen instead. When that corner is scrolled away, the title stays but the glyph goes, and the user misses that the day has events. The caption can also run under the glyph.

Keep the glyph in the visible part of a partly scrolled header, without letting it spill onto a neighbouring day. Where a centred caption would meet the glyph, move it clear if there is room beside or below; otherwise leave it centred as today.

The two header hooks do not agree on which rectangle matters. beforePaintHeader centres the caption in info.visibleRect when that rectangle is valid, and in info.rect otherwise. afterPaintHeader always hands info.rect to dessineImageConteneur with tpgCoinHautDroit, so the glyph belongs to the corner of the whole header, wherever that corner is. The header's background and title therefore follow the scroll position correctly, while the one mark that says the day has exceptional events does not.

Take a board whose days run from left to right, with a day header spanning x from 0 to 200 and only 0 to 120 on screen. The caption is centred around 60, which is right. The glyph is placed against the edge at 200. rectangleGlyphe counts the margin 3 pixels more than given, so with a margin of 5 its 24-pixel box is probably at 168 to 192, entirely out of sight. When the days are stacked instead, the same thing happens as soon as the top of a header scrolls away.

Simply passing info.visibleRect to the drawing call is tempting, but it breaks down when little of the day remains. If only 0 to 20 of that header is visible, a glyph placed against x = 20 starts at a negative x, on top of the previous day's header. The user would then attribute the events to the wrong date, which is worse than not seeing the glyph. The glyph has to follow the visible part and stop at the far side of its own header.

I prefer to translate the header rectangle and keep its size. rectangleGlyphe gives the box for the unmoved header. The shift to the left is the hidden width on the right, limited to the distance between the box and the header's left edge. The shift downwards is the hidden height at the top, limited in the same way by the header's bottom edge. With 0 to 120 visible, the shift is the smaller of 80 and 168, so the box lands at 88 to 112. With 0 to 20 visible, the limit of 168 applies and the box lands at 0 to 24, partly cut but still on its own day.

Translating also avoids copying the placement formula into this delegate. Whatever rectangleGlyphe does with the margin, the drawn glyph moves by exactly the computed shift, because dessineImageConteneur receives the same margin and orientation. The margin becomes a named constant, since it is now needed both to compute the box and to draw. When the header is fully visible, or when visibleRect is not valid, both shifts are 0 and the glyph stays in its present corner.

Bringing the glyph into view makes the second problem more frequent, because the caption is centred in that same visible part. It already exists without scrolling: in a header 100 wide and 30 high, a caption 50 wide runs from 25 to 75, while the glyph box starts at about 68. The glyph is drawn last, so it covers the end of the title. It makes sense to settle both together, since the caption needs to know where the glyph really goes.

Always reserving the glyph's width would be the easy answer, but PlannerGrid chooses the form of a group's text for the whole header. A systematically narrower rectangle would elide captions that are readable today, and would shift those that never touch the glyph. I therefore measure the caption and test it against the glyph box first. If they do not meet, the caption keeps its present rectangle. If they do, it goes to the left of the glyph when its width fits there, otherwise below when its height fits, otherwise it stays where it is. In the example, the room on the left runs from 2 to 66, which is enough, so the caption is centred at 34 and ends at 59.

The measurement has to match what is painted. It takes the painter's font after today's bold has been applied, and the painter's device, because the grid also renders to pages. QFontMetricsF::size counts the lines of a form broken by line feeds. The group text angle is 0, 90 or -90, so any value other than 0 swaps width and height. I add one pixel on each side so that a rounding difference does not make paintText elide a caption that was judged to fit.

A day without events has no glyph box. A null QRectF intersects nothing, so its caption keeps the visible part inset by 2 pixels, as at present. The background, the frame, the text colour and the base delegate's painting order have no reason to change. The position of the glyph is computed in a single helper used by both hooks, so the caption cannot avoid a place where the glyph is not drawn.

A test should paint the hooks with chosen rect and visibleRect values. It should pin the unchanged corner for a fully visible header, the shifted glyph for one cut on the right and one cut at the top, and the stop at the header's own edge when very little remains. For captions, it should cover one that misses the glyph, one that fits beside it, one that fits only below, one that fits nowhere, and a rotated one.

@@ -3,6 +3,8 @@
  * calendar or event lookup happens while painting. A header knows only its group index, so it goes
  * through the group's first position. A null state means no date, and each hook has its own
  * fallback for it. Whatever is not specific to this board goes on to the base delegate.
+ * On a partly scrolled day, the caption and the glyph of the events both follow the part of the
+ * header on screen, and the caption gives way to the glyph where there is room.
  */
 #include "src/planner/semainier/DelegueSemainier.h"
 
@@ -15,9 +17,64 @@
 
 #include "zk/src/gui/Couleurs.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace thrx {
+
+namespace {
+
+// The margin of the glyph of a day's events in the corner of its header.
+constexpr double MARGE_GLYPHE_EVENEMENTS = 5;
+
+// The part of a header on screen; the whole header when the grid gives none.
+QRectF partieVisibleEnTete(const widgets::PlannerHeaderPaint &info)
+{
+    return info.visibleRect.isValid() ? info.visibleRect : info.rect;
+}
+
+// The header's rectangle, moved so that the glyph of its top-right corner comes into the part on
+// screen. The move stops where the glyph reaches the opposite side of the header, so that it does
+// not land on the neighbouring day.
+QRectF enTetePourGlyphe(const widgets::PlannerHeaderPaint &info, bool aHorizontal)
+{
+    const QRectF visible = partieVisibleEnTete(info);
+    const QRectF glyphe =
+        rectangleGlyphe(TPositionGlyphe::tpgCoinHautDroit, info.rect, aHorizontal, MARGE_GLYPHE_EVENEMENTS);
+    const double versGauche =
+        std::min(info.rect.right() - visible.right(), std::max(0.0, glyphe.left() - info.rect.left()));
+    const double versBas =
+        std::min(visible.top() - info.rect.top(), std::max(0.0, info.rect.bottom() - glyphe.bottom()));
+    return info.rect.translated(-versGauche, versBas);
+}
+
+// Where the caption is centred: the part on screen or, when the caption would meet the glyph
+// there, the room to the left of the glyph, else below it, if the caption fits. A null aGlyphe
+// meets nothing.
+QRectF zoneTitreEnTete(const widgets::PlannerHeaderPaint &info, const QRectF &aGlyphe)
+{
+    const QRectF zone = partieVisibleEnTete(info).adjusted(2, 2, -2, -2);
+    // One pixel more on each side, so that a rounding does not elide a caption that fits.
+    QSizeF taille =
+        QFontMetricsF(info.painter->font(), info.painter->device()).size(0, info.text) + QSizeF(2, 2);
+    if (info.grid->groupTextAngle() != 0)
+        taille.transpose();
+    QRectF titre(QPointF(0, 0), taille);
+    titre.moveCenter(zone.center());
+    if (!titre.intersects(aGlyphe))
+        return zone;
+    QRectF aGauche = zone;
+    aGauche.setRight(aGlyphe.left() - 2);
+    if (aGauche.width() >= taille.width())
+        return aGauche;
+    QRectF dessous = zone;
+    dessous.setTop(aGlyphe.bottom() + 2);
+    return dessous.height() >= taille.height() ? dessous : zone;
+}
+
+} // namespace
 
 TDelegueSemainier::TDelegueSemainier(const IVuePeintureSemainier &aSemainier, IVuePeinture &aBase)
     : TDeleguePlannerRacine(aBase), FSemainier(aSemainier)
@@ -73,9 +130,14 @@
         p.setFont(police);
     }
     // The caption is centred in the part on screen, so a partly scrolled day keeps its title in
-    // view, while the background fills the whole header.
-    const QRectF zone = info.visibleRect.isValid() ? info.visibleRect : info.rect;
-    info.grid->paintText(p, zone.adjusted(2, 2, -2, -2), info.text, info.grid->groupTextAngle(), Qt::AlignCenter,
+    // view, while the background fills the whole header. The glyph comes later, in
+    // afterPaintHeader, but its place is needed here to keep the caption clear of it.
+    const bool horizontal = vue().affichageHorizontal();
+    QRectF glyphe;
+    if (etat->glypheEvenements >= 0)
+        glyphe = rectangleGlyphe(TPositionGlyphe::tpgCoinHautDroit, enTetePourGlyphe(info, horizontal), horizontal,
+                                 MARGE_GLYPHE_EVENEMENTS);
+    info.grid->paintText(p, zoneTitreEnTete(info, glyphe), info.text, info.grid->groupTextAngle(), Qt::AlignCenter,
                          zk::versQColor(renvoieCouleurFonteContrastee(etat->couleurGroupe)));
     return true;
 }
@@ -87,9 +149,11 @@
     if (info.kind != widgets::PlannerHeaderPaint::Kind::Group)
         return;
     const TEtatDateSemainier *etat = FSemainier.etatPosition(info.grid->group(info.index).first);
-    if (etat != nullptr && etat->glypheEvenements >= 0)
-        dessineImageConteneur(*info.painter, TPositionGlyphe::tpgCoinHautDroit, {}, etat->glypheEvenements, info.rect,
-                              vue().affichageHorizontal(), 5);
+    if (etat == nullptr || etat->glypheEvenements < 0)
+        return;
+    const bool horizontal = vue().affichageHorizontal();
+    dessineImageConteneur(*info.painter, TPositionGlyphe::tpgCoinHautDroit, {}, etat->glypheEvenements,
+                          enTetePourGlyphe(info, horizontal), horizontal, MARGE_GLYPHE_EVENEMENTS);
 }
 
 } // namespace thrx
